The input tests lose the carrier only while the door waits for a key or a line. Nothing here covers Input::CheckHangUp, the check that timed pauses rely on. Please cover it for a remote caller: a healthy call goes on, a lost carrier or a session already over ends the call through the exit sequence, and a pause inside that sequence is not cut short.

Input::CheckHangUp serves the waits that read no line, such as timed pauses. Its declared behaviour has two sides. A lost carrier, a hang-up signal or a session found over must end the call through the game's exit sequence, and once the way out has begun the call must do nothing. The carrier tests here go through WaitKey and InputLine, so a regression in CheckHangUp alone would pass them. The second side matters most: if it breaks, a farewell screen that pauses is cut off, and the door may still end normally afterwards.

I keep this apart from the parameterized carrier cases. Those also check whether the error trap is still on afterwards, and that value already differs between WaitKey and InputLine. What CheckHangUp leaves there is not something its contract states, so adding it as a third case would force me to guess. Two plain TEST_F tests on the existing fixture need no guess, because Ends reports whether ProgramExit was thrown and exits counts the runs of the exit sequence.

The first test takes both answers of the carrier check in turn. With the carrier up, CheckHangUp returns, exits is 0, SessionOver is 0 and the port is still open. After SetCarrier(false) the same call ends the program, exits is 1 and the port is closed. Starting with the healthy call is important, because a check that always ended the call would otherwise satisfy the second half. I do not assert the notice on the screen or the log line, since the contract of CheckHangUp does not spell them out.

The second test installs its own exit sequence, which counts itself, calls CheckHangUp as a pause would, and then sets went_on. SessionOver is set to 1 beforehand and the carrier stays up, so only the finished session can start the exit. The outer call must end the program with exits at 1 and went_on true. If the inner call did not respect the way out, it would see the same finished session. It would then probably leave by an exception before the assignment, so went_on would stay false, or it would start the sequence again and push exits past 1. Checking exits alone would miss the first of these failures, which is why the flag is there.

Neither test needs timed actions or clock movement, because CheckHangUp is a single look and not a wait. The fixture's own exit hook is enough for the first test, while the second replaces it through SetExitGame, which simply stores the new function. The lambda captures by reference, and went_on outlives the only call that runs it. Both tests use a remote session, because the fixture opens one and a carrier has meaning only there. No production code has to change, as the tests describe what CheckHangUp already promises.

@@ -163,6 +163,18 @@
                          [](const testing::TestParamInfo<CarrierCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The look a timed pause takes, which reads no key: a call in order goes on.
+TEST_F(InputTest, PauseCheckEndsTheCallOnlyOnceTheCarrierIsLost) {
+  EXPECT_FALSE(Ends([&] { input.CheckHangUp(); }));
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(door.kit.session.SessionOver, 0);
+  EXPECT_TRUE(door.kit.com.IsOpen());
+  door.line->SetCarrier(false);
+  EXPECT_TRUE(Ends([&] { input.CheckHangUp(); }));
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(door.kit.com.IsOpen());
+}
 
 TEST(InputLocalTest, HangupSignalEndsTheSessionThroughTheExit) {
   TimedDoor local;
@@ -405,4 +417,19 @@
   EXPECT_EQ(door.kit.session.MessageText, "kept");
 }
 
+// A session found over ends at the next pause, but the exit sequence that then runs may
+// pause itself: it is neither cut short nor started again.
+TEST_F(InputTest, PauseInsideTheExitSequenceIsNotCutShort) {
+  bool went_on = false;
+  input.SetExitGame([&] {
+    ++exits;
+    input.CheckHangUp();
+    went_on = true;
+  });
+  door.kit.session.SessionOver = 1;
+  EXPECT_TRUE(Ends([&] { input.CheckHangUp(); }));
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(went_on);
+}
+
 }  // namespace
